The tests that change the process-wide current date format clean up by setting type 1 without leading zeros as their last statement. A fatal assertion that fails earlier skips that statement, and any other starting format is overwritten, so later tests can see the wrong format. These tests should leave the current format as they found it, even when they stop early. The test named for types one to twelve should also stop implying that type 13 is refused. Please check every valid type as the current format, and that refused types leave it unchanged.

The current date format is process-wide state: `applyDateFormat` sets it and `currentDateFormat` returns a reference to it. A test that calls `applyDateFormat` therefore changes what every later test in the same process sees. The two tests concerned here know this, and each ends with `applyDateFormat(1, false)`. The intention is right, but the cleanup is an ordinary last statement, and that makes it fragile in two ways.

The first weakness is early exit. `CurrentFormatChangesOnlyForTypesOneToTwelve` uses `ASSERT_TRUE` twice, and a failing `ASSERT_TRUE` returns from the test body at once. If `ASSERT_TRUE(applyDateFormat(4, false))` fails, the closing `applyDateFormat(1, false)` never runs. One real failure can then cause unrelated failures in other tests, and those are the ones that waste time, because their own code is fine.

An example with values shows it. The test starts at type 1 without zeros and sets `{4, true}`. Suppose the later call with `(4, false)` returns false and leaves the format alone. Under the present lines the process continues with `{4, true}`, so a later test that formats 7 March 1997 through the current format gets "07/03/97" instead of "3/7/97". With a cleanup tied to scope, the format is back at `{1, false}` before the next test begins, and only the real failure is reported.

The second weakness is the fixed value. Writing type 1 without zeros is a reset to an assumed state, not a restoration. If the process holds `{7, true}` when one of these tests starts, the present lines leave `{1, false}` behind even when every check passes. Saving the format on entry and reapplying it on exit gives `{7, true}` back. When the starting format is the default, both approaches end at the same value.

I want a small class whose constructor copies the current format and whose destructor reapplies it. A destructor runs on every way out of the scope, including the return inside a failed `ASSERT_TRUE`. The saved member has to be a copy: `currentDateFormat` returns a reference, so keeping that reference would follow the live format and restore nothing. I delete the copy operations, because two objects restoring the same saved value would only cause confusion.

The other obvious tool is a GoogleTest fixture with `SetUp` and `TearDown`. It would also survive a fatal failure, but `TEST` and `TEST_F` cannot share one suite name, so the affected tests would have to leave `DateFormatTest`. A fixture also covers only a whole test, while a local object can cover an inner scope. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be weaker still, since the fixed reset value would remain and the next fatal assertion would bring the leak back.

The destructor checks the result of `applyDateFormat` with `EXPECT_TRUE`. A silent failure there would be the very leak I am trying to prevent, so it should be reported. It has to be the nonfatal form, because GoogleTest does not support fatal assertions in constructors and destructors. The saved type should always be accepted: the header starts the current format at type 1, and `applyDateFormat` stores only types from 1 to 13.

The test's name is also wrong. `kDateFormatTypeCount` is 13, and the ISO test itself expects `applyDateFormat(kIsoDateType, true)` to succeed, so the current format does not change only for types one to twelve. I rename the test to speak of valid types and state the bounds as 1 to 13 in its comment. A test filter that spells out the old name would need the new one. I think that is unlikely, but it is worth checking.

With the restoration in place, it is cheap to go through the whole range. A new test makes each type from 1 to `kDateFormatTypeCount` current, with and without zeros, and then tries -1, 0 and `kDateFormatTypeCount + 1`. The refused calls pass the opposite zeros flag. For a current `{5, false}`, the call `applyDateFormat(14, true)` must return false and leave `{5, false}`. An implementation that refused the type but still stored the flag would give `{5, true}` and fail the comparison.

That loop uses `EXPECT` checks, so a problem with one type does not hide the results for the others. A `SCOPED_TRACE` gives the type and the flag, and the refused type is streamed onto its own checks. I take the upper refused value from the constant rather than writing 14, so the loop and its boundary move together if another type is ever added.

The cleanup class deserves its own test, since the other tests now depend on it. I set `{6, true}`, then run a lambda that holds a restorer, changes the format to `{9, false}`, and either returns at once or goes on to the ISO type. After both paths the current format must be `{6, true}` again. The early return exercises the same mechanism as a fatal assertion, without deliberately producing a failure. An outer restorer protects the rest of the process from this test too, and shows that nesting works, because the inner object is destroyed first.

The ISO test has no fatal assertion around its change of format, so its problem is mainly the fixed reset. I put the restorer immediately before the call that makes ISO current. The check after that call also proves little: it compares only the separator with `-`, which types 2, 5, 8 and 11 use as well. I keep it and add a check that 7 March 1997 shows as "1997-03-07" through the current format. Only the year-first type gives that text, so the check confirms that type 13 really is current.

One consequence needs care. A test elsewhere that leaves the format changed is no longer accidentally repaired by these tests resetting it to type 1. Probably nothing relies on that, and it would depend on test order anyway, but it still has to be checked if other tests in the same binary set the format. I prefer restoring what was found, because a test should not hide another test's leak.

The production code needs nothing for this, since the header already declares `applyDateFormat`, `currentDateFormat`, both constants and the equality operator. The existing assertions all stay, and only the two fixed resets give way to scoped restoration. The comment that promises type 1 at the end would become false, so it changes too. The comment at the top of the file gains the rule for tests that change the current format, so that whoever writes the next one knows what to use.

@@ -4,6 +4,8 @@
  * repeat both orders with four-digit years, each group using "/", "-" and "." in turn.
  * kIsoDateType adds year, month, day. parse takes a current year for expanding two-digit years and
  * returns nullopt for text that is not a date.
+ * The current format belongs to the whole process. A test that changes it holds a
+ * CurrentFormatRestorer, so that the tests after it see the format it found.
  */
 #include "collection/date_format.h"
 
@@ -11,6 +13,23 @@
 
 namespace collection {
 namespace {
+
+// Remembers the current format and puts it back when the scope ends. A failed ASSERT returns from
+// the test at once and would skip a reset written as the last statement, but not a destructor.
+class CurrentFormatRestorer {
+public:
+    CurrentFormatRestorer() : saved_(currentDateFormat()) {}
+    ~CurrentFormatRestorer() {
+        EXPECT_TRUE(applyDateFormat(saved_.type, saved_.leadingZeros));
+    }
+
+    CurrentFormatRestorer(const CurrentFormatRestorer&) = delete;
+    CurrentFormatRestorer& operator=(const CurrentFormatRestorer&) = delete;
+
+private:
+    // A copy, because currentDateFormat() returns a reference to the shared format.
+    const DateFormat saved_;
+};
 
 // 7 March is used so that day and month differ and their order is visible.
 TEST(DateFormatTest, AllTwelveTypesShowSeventhOfMarch1997) {
@@ -47,10 +66,11 @@
     EXPECT_EQ(DateFormat({2, true}).separator(), QChar(u'-'));
 }
 
-// applyDateFormat returns false for types outside the range and keeps the previous format, so {4,
-// true} survives 0 and 14. The current format is shared, so the test puts back type 1 without
-// zeros at the end.
-TEST(DateFormatTest, CurrentFormatChangesOnlyForTypesOneToTwelve) {
+// applyDateFormat returns false for types outside 1 to 13 and keeps the previous format, so {4,
+// true} survives 0 and 14. The current format is shared, so the restorer puts back the one found
+// here, even when an ASSERT ends the test early.
+TEST(DateFormatTest, CurrentFormatChangesOnlyForValidTypes) {
+    const CurrentFormatRestorer restorer;
     ASSERT_TRUE(applyDateFormat(4, true));
     EXPECT_EQ(currentDateFormat().format(QDate(1997, 3, 7)), QStringLiteral("07/03/97"));
     EXPECT_FALSE(applyDateFormat(0, false));
@@ -58,7 +78,44 @@
     EXPECT_EQ(currentDateFormat(), (DateFormat{4, true}));
     ASSERT_TRUE(applyDateFormat(4, false));
     EXPECT_EQ(currentDateFormat().format(QDate(1997, 3, 7)), QStringLiteral("7/3/97"));
-    applyDateFormat(1, false);
+}
+
+// Every valid type can be made current, the ISO type included, and stays current when a type
+// outside the range is refused.
+TEST(DateFormatTest, EveryValidTypeCanBeCurrentAndSurvivesRefusedTypes) {
+    const CurrentFormatRestorer restorer;
+    const int refusedTypes[] = {-1, 0, kDateFormatTypeCount + 1};
+    for (int type = 1; type <= kDateFormatTypeCount; ++type)
+        for (bool zeros : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", zeros " << zeros);
+            const DateFormat wanted{type, zeros};
+            EXPECT_TRUE(applyDateFormat(type, zeros));
+            EXPECT_EQ(currentDateFormat(), wanted);
+            for (int refused : refusedTypes) {
+                // The opposite flag shows a refusal that stores the flag all the same.
+                EXPECT_FALSE(applyDateFormat(refused, !zeros)) << refused;
+                EXPECT_EQ(currentDateFormat(), wanted) << refused;
+            }
+        }
+}
+
+// The early return takes the same way out of the scope as a failed ASSERT. The outer restorer
+// keeps this test from leaking {6, true}.
+TEST(DateFormatTest, RestorerPutsBackTheFormatItFound) {
+    const CurrentFormatRestorer outer;
+    ASSERT_TRUE(applyDateFormat(6, true));
+    const auto changeFormat = [](bool returnEarly) {
+        const CurrentFormatRestorer inner;
+        EXPECT_TRUE(applyDateFormat(9, false));
+        EXPECT_EQ(currentDateFormat(), (DateFormat{9, false}));
+        if (returnEarly)
+            return;
+        EXPECT_TRUE(applyDateFormat(kIsoDateType, true));
+    };
+    for (bool returnEarly : {true, false}) {
+        changeFormat(returnEarly);
+        EXPECT_EQ(currentDateFormat(), (DateFormat{6, true})) << returnEarly;
+    }
 }
 
 TEST(DateFormatTest, ParsingTypedText) {
@@ -154,6 +211,8 @@
 
 // ISO output pads the year to four digits, as 0012 shows. Parsing accepts unpadded month and day
 // and expands a two-digit year. It rejects 29 February 2023, day-first text and a blank mask.
+// The last checks make ISO the current format. Other types use "-" too, so the year-first text is
+// what shows that the ISO type is current.
 TEST(DateFormatTest, IsoDatesPutTheYearFirstWithLeadingZeros) {
     const DateFormat iso{kIsoDateType, false};
     EXPECT_EQ(dateFormatCaption(kIsoDateType), QStringLiteral("yyyy-mm-dd"));
@@ -166,9 +225,10 @@
     EXPECT_EQ(iso.parse(QStringLiteral("2023-02-29"), 2025), std::nullopt);
     EXPECT_EQ(iso.parse(QStringLiteral("07-03-1997"), 2025), std::nullopt);
     EXPECT_EQ(iso.parse(QStringLiteral("    -  -  "), 2025), std::nullopt);
+    const CurrentFormatRestorer restorer;
     EXPECT_TRUE(applyDateFormat(kIsoDateType, true));
     EXPECT_EQ(currentDateFormat().separator(), QChar(u'-'));
-    applyDateFormat(1, false);
+    EXPECT_EQ(currentDateFormat().format(QDate(1997, 3, 7)), QStringLiteral("1997-03-07"));
 }
 
 }  // namespace
